A WsClient does not survive a quiet interval. When next or next_event runs out of time, the read is cancelled and the connection is no longer usable, so a test cannot check that nothing arrives and then go on with the same client. Make a timeout mean only that no frame has come yet. Afterwards, send must still work, later calls must wait for their own timeout, and a frame that arrives in between must be returned by the next call. A real read error must still yield an empty result, and a failed send must still throw.

WsClient::next starts an async_read, drives the io_context for the given timeout, and then looks at its local done flag. If the handler has not run, next cancels the lowest layer and runs the io_context for up to 200 ms more, so that the handler finishes while its captured locals still exist. The comment in that branch admits the cost: the socket is no use after a cancelled read in this client.

That cost matters because a timeout is often the expected outcome. The realtime tests assert that next_event finds nothing within 600 ms, which is the natural way to show that an event is not delivered. After such an assertion the client is spent, and a test that wants to continue on the same connection has to open a new one. A new connection is not equivalent, since it probably has to subscribe again and cannot show that the old one keeps receiving.

The cause is the lifetime of the handler state. The read handler writes to result and done, which are locals of next, so the read cannot outlive the call. Cancellation is the only safe way out under that design. If the handler writes to state that lives as long as the connection, the read can simply stay in flight when time runs out.

Impl is the right home for that state. It already owns the io_context, the stream and the buffer, and it sits behind a unique_ptr, so its address is stable and a handler can capture this. I add a reading flag, which is true while a read is in flight, and an optional string named arrived, which holds the text of a frame that has been read and not yet returned. The class declaration stays as it is, because these details are private to Impl.

A simpler idea is to poll the socket for readable data before starting a read, and to start none if nothing is there. That fails when only part of a frame has arrived: the read begins, the time runs out, and the same cancellation problem returns. Reconnecting silently after a timeout is worse, because it hides the loss of whatever the server associates with the connection. Keeping the read in flight handles both an idle socket and a partly received frame.

With this design next has little to do. It asks start_read for a read, and start_read does nothing if one is already in flight or a frame is waiting. Then next restarts the io_context, runs it for the timeout, and checks arrived. If a frame is already waiting, the io_context has no outstanding work, so run_for returns at once and the caller gets the frame without delay.

Take a connection where nothing arrives for 150 ms and then one frame comes, with a test that calls next with 100 ms and then next with the default timeout. Under the present lines the first call returns nothing and cancels the read, so the second call starts a read on an unusable stream and also returns nothing. Under the new lines the first call still returns nothing after 100 ms, but reading stays true. The second call drives the same read and returns the frame about 50 ms later.

The send path needs attention, because it can now be called while a read is in flight. Today send uses the synchronous write. Beast supports one asynchronous read and one asynchronous write outstanding together, but mixing a synchronous write with a suspended read is risky: the read operation may itself be in the middle of answering a ping, and the synchronous call does not coordinate with it. I therefore use async_write and run the io_context until that write completes. From the caller's side send still blocks until the message is written.

Error reporting in send must not weaken. The synchronous write throws beast::system_error on failure, so the new helper returns the error code and send throws the same exception type with that code. The loop in the helper depends only on the completion of the write, so it has no time limit, just as the synchronous call has none.

Running the io_context inside send means that the read handler can also run there. At most one frame can complete that way, because the handler does not start another read. Its text goes into arrived and the following next returns it. A test that sends a frame right after a quiet interval therefore loses nothing that came in during the send.

The handler stores text and does not parse it. If it parsed, a malformed frame could throw out of run_one in the middle of send, while the write still refers to a buffer and to flags on the unwinding stack. Parsing in next keeps the exception where callers meet it today. There is one small difference: today a parse error leaves the bad bytes in the buffer, where the following message is appended to them. In the new code the buffer is consumed first and arrived is cleared before parsing, so one malformed frame no longer spoils the one after it.

The destructor inherits the cleanup that next used to do. It closes the raw socket as before, still without a WebSocket close frame, and that aborts a read in flight. If reading is true, it then runs the io_context for at most 200 ms so that the handler completes while buffer and ws still exist. In practice this should return almost immediately, because the aborted read is the only work left. When no read is in flight, the destructor does nothing beyond the close.

A real read error keeps its meaning. The handler clears reading and leaves arrived empty, so next returns nothing straight away without using up its timeout. A later next starts another read on the broken stream, which should fail promptly and give the same empty result. next_event keeps its loop and still stops at the first empty result, but a caller can now search again after a timeout. One consequence is visible in running time: a second wait on a quiet connection really waits, where it now fails quickly on the cancelled stream.

A test should pin the sequence that breaks today. It connects, reads the first frame, calls next with a short timeout and expects nothing, then sends a frame that provokes an answer and expects next_event to return that answer on the same client. A second case should let a frame arrive between two calls, with a send in between, and check that the following next returns it. It is also worth destroying a client straight after a timeout, since that is the path where the destructor has a read to finish.

@@ -2,8 +2,9 @@
  * Loopback test clients for HTTP and WebSocket. Each HttpClient::request opens a new TCP
  * connection, writes one request and reads one response with header names lower-cased. api wraps
  * request with JSON, identity headers and the /mobile/v2 prefix. WsClient keeps one connection and
- * its own io_context. next drives that io_context for a bounded time and cancels the read when
- * time runs out, and next_event calls next repeatedly until a frame with a matching event arrives.
+ * its own io_context. next drives that io_context for a bounded time. When time runs out the read
+ * stays in flight, so the connection remains usable and a later call returns the frame. next_event
+ * calls next repeatedly until a frame with a matching event arrives.
  */
 #include "tests/support/test_client.hpp"
 
@@ -88,6 +89,41 @@
   asio::io_context ioc;
   websocket::stream<beast::tcp_stream> ws{ioc};
   beast::flat_buffer buffer;
+  // True from the start of a read until its handler has run. A read may outlive the call to next
+  // that started it, so its handler touches only members of Impl.
+  bool reading = false;
+  // The text of a frame that has been read but not yet returned by next.
+  std::optional<std::string> arrived;
+
+  // Does nothing while a read is in flight or a frame is waiting, so at most one frame is held.
+  void start_read() {
+    if (reading || arrived) return;
+    reading = true;
+    ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
+      reading = false;
+      if (ec) return;
+      // The text is parsed in next, because this handler can also run inside write, where an
+      // exception would unwind the locals of a write that is still in progress.
+      arrived = beast::buffers_to_string(buffer.data());
+      buffer.consume(buffer.size());
+    });
+  }
+
+  // Blocks until the text message is written. The write is asynchronous because Beast allows an
+  // async_write, but not a synchronous write, next to a read in flight.
+  beast::error_code write(const std::string& text) {
+    beast::error_code result;
+    bool done = false;
+    ws.text(true);
+    ws.async_write(asio::buffer(text), [&](beast::error_code ec, std::size_t) {
+      result = ec;
+      done = true;
+    });
+    ioc.restart();
+    // run_one may also run the read handler, which leaves its frame in arrived.
+    while (!done) ioc.run_one();
+    return result;
+  }
 };
 
 // The constructor connects and then completes the WebSocket handshake, and it throws if either
@@ -101,33 +137,33 @@
   beast::error_code ec;
   // The raw socket is closed without a WebSocket close frame, and any error is ignored.
   beast::get_lowest_layer(impl_->ws).socket().close(ec);
+  if (impl_->reading) {
+    // The close aborts the read left by a timed-out next; its handler runs here, while the buffer
+    // and the stream still exist.
+    impl_->ioc.restart();
+    impl_->ioc.run_for(std::chrono::milliseconds(200));
+  }
 }
 
 void WsClient::send(const json& frame) {
-  impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(frame.dump()));
+  const beast::error_code ec = impl_->write(frame.dump());
+  if (ec) throw beast::system_error(ec);
 }
 
 std::optional<json> WsClient::next(std::chrono::milliseconds timeout) {
   std::optional<json> result;
-  bool done = false;
-  // The handler captures locals by reference, so it has to run before next returns, even on
-  // timeout.
-  impl_->ws.async_read(impl_->buffer, [&](beast::error_code ec, std::size_t) {
-    done = true;
-    if (ec) return;
-    result = json::parse(beast::buffers_to_string(impl_->buffer.data()));
-    impl_->buffer.consume(impl_->buffer.size());
-  });
-  // A previous run_for leaves the io_context stopped, and restart is needed before it will run
-  // handlers again.
+  // Continues the read of an earlier call that timed out, if there is one.
+  impl_->start_read();
+  // A previous run leaves the io_context stopped, and restart is needed before it will run handlers
+  // again. With a frame already waiting there is no work, and run_for returns at once.
   impl_->ioc.restart();
   impl_->ioc.run_for(timeout);
-  if (!done) {
-    // Abandon the read: the socket is no use after a cancelled read in this client.
-    beast::get_lowest_layer(impl_->ws).cancel();
-    impl_->ioc.restart();
-    impl_->ioc.run_for(std::chrono::milliseconds(200));
+  // Nothing has arrived after a timeout, which leaves the read in flight, or after a read error.
+  if (impl_->arrived) {
+    const std::string text = std::move(*impl_->arrived);
+    // Cleared before parsing, so a malformed frame throws once and does not block later ones.
+    impl_->arrived.reset();
+    result = json::parse(text);
   }
   return result;
 }
@@ -138,7 +174,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Only the remaining time is passed on. For example, with a 3000 ms timeout and 1200 ms spent
     // on skipped frames, the next read gets 1800 ms. A timeout or a read error ends the whole
-    // search.
+    // search. After a timeout the caller may search again on the same connection.
     auto frame = next(left);
     if (!frame) return std::nullopt;
     // A frame without an "event" field compares as "" and is skipped.
